The set operation tests spell out the same call, comparison and output check separately for union, difference and intersection, in three tests. The copies already differ: when the relations fit, the output is checked once after all three operations, so an unexpected message is not tied to the operation that printed it, while the refusal test checks it after each one. Please state the shared check once, so that every operation is held to its own result and its own output, and a failure names the operation. All present expectations, including the exact refusal texts, must stay.

The three tests ask one question of each set operation: given two relations, what comes back and what is printed. At present that question is written out by hand every time. The first test calls `setUnion`, `setDifference` and `setIntersection` in three separate `EXPECT_EQ` statements, the test for relations without attributes does it again with `Relation("R")` and `Relation("S")`, and the refusal test does it a third time with a message after each call. That is nine near-identical calls in which only the member function and the expected value vary.

The repetition has let the output check drift. In the first two tests one `CapturedOutput` spans all three calls and `output.text()` is compared with the empty string once at the end. In the refusal test `output.take()` is used after each call instead, with a comment to explain why. Both forms are correct, but the first says less: it shows that something was printed, not which operation printed it.

Take a hypothetical fault where `setDifference` prints a refusal although the attribute names fit. Under the present lines the three result comparisons in the first test pass, and then the single comparison of `output.text()` with `""` fails, carrying only `c.label`. The reader has the text and the case, and has to work out the operation from the wording. With the check made per call, the union passes, the difference fails under a trace that reads `difference`, and the intersection passes.

So the unit I want is one operation applied to one pair of relations, with the expected contents and the expected output side by side. I call it `expectOutcome`. It opens its own `CapturedOutput`, makes the call, compares the result through `contentsOf`, and compares the whole captured text with `printed`. Since the capture lives only as long as that one call to the helper, nothing from an earlier operation can leak into it, and the `take()` technique and its comment are no longer needed in the refusal test.

To pass the operation as a value I use a small struct, `Operation`, holding a pointer to member function and a word. All three members of `DBEngine` have the same signature: they take two `Relation` arguments by value, return a `Relation` and are const. None of them is overloaded, so taking their addresses needs no cast, and the helper can accept the engine by const reference. A `std::function` or a lambda per operation would also work, but it would add a wrapper around something the language already expresses directly.

The word in `Operation` is the one the refusal message uses, and it has to be stored rather than derived from the member's name. The messages say `union`, `difference` and `intersect`, so the last one does not match `setIntersection`. The same word serves for `SCOPED_TRACE`, which avoids keeping a second label that could disagree with the first.

The refusal test then builds its expected text from that word. For `kIntersection` the concatenation gives `Failure to intersect: the relations are not union-compatible.` and a line end, then `returning the first relation.` and a line end, which is character for character what the present literal holds. For `kUnion` only the word changes, to `union`. The risk in composing expected text is that it could mirror a mistake in the code under test, but here both the fixed part and the three words are literals in the test, so the expectation stays independent of the engine.

I considered a parameterised test with one instance per operation. It would name the operation in the test name, but it would change how the tests are listed and filtered, and the first test would need a way to choose the right expected column of `Case` for each parameter. A loop over `kOperations` is enough for the two tests where every operation expects the same kind of answer. In the first test the answers differ, so I keep three explicit calls that pair `kUnion` with `c.united`, `kDifference` with `c.difference` and `kIntersection` with `c.intersection`. A short local lambda supplies the relations and the columns, which leaves only the pairing to read.

Moving the comparisons into a function has one cost: a failing `EXPECT_EQ` reports a line inside `expectOutcome`, not the line in the test. Without more context that would be worse than today. The trace in the helper gives the operation, and in the first test `SCOPED_TRACE(c.label)` takes over from the repeated `<< c.label`, so each failure there shows both the case and the operation. The helper uses only `EXPECT_EQ`, so one failing operation does not stop the others, just as now.

The last check in the first test, that `first` still has its original contents after the operations, belongs to the case and not to any one operation. I leave it at the end of the loop body, outside the helper, where the label still reaches it through the trace. In the refusal test `unchanged` is still computed from `first` before the calls, so all three results are compared with the same baseline as today.

The relations without attributes deserve a moment, because they are the easiest to mishandle in a shared helper. `contentsOf("R", {}, {})` describes a relation named R with no attributes, and the helper compares it just like any other contents. The temporaries `Relation("R")` and `Relation("S")` bind to const references for the length of the call and are copied into the by-value parameters, so nothing dangles. The expected output there is the empty string, now required after each operation.

No new test case is needed, because the expectations themselves are the thing to protect: nine results, the empty output when the names fit, three refusal texts for each set of mismatched columns, and the untouched first relation. The opening comment also describes how results and output are compared, so I bring it in line by saying that the output is judged call by call. No new include is needed either, only a using declaration for `Contents`, which the fixtures header already provides and the refusal test currently spells as `testing::Contents`.

@@ -2,8 +2,9 @@
  * Checks union, difference and intersection of two relations, each of which returns the first
  * relation's name, columns and tuple order. Attribute names decide whether two relations fit
  * together; types and key flags do not. If the names differ, the operation prints a failure and
- * returns the first relation unchanged. Results are compared whole through contentsOf, and the
- * captured output must stay empty when the relations fit.
+ * returns the first relation unchanged. Every call goes through expectOutcome, which compares the
+ * result whole through contentsOf, and with it the output of that call alone, which must stay
+ * empty when the relations fit.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,7 @@
 
 using testing::CapturedOutput;
 using testing::Column;
+using testing::Contents;
 using testing::contentsOf;
 using testing::makeRelation;
 using testing::Tuple;
@@ -40,6 +42,26 @@
 const Tuple D = {"", "ab"};
 // A with its cells swapped, so the position of a cell counts as well.
 const Tuple E = {"b", "a"};
+
+// One of the set operations, with the word that its refusal message calls it by.
+struct Operation {
+  std::string verb;
+  Relation (DBEngine::*apply)(Relation, Relation) const;
+};
+const Operation kUnion = {"union", &DBEngine::setUnion};
+const Operation kDifference = {"difference", &DBEngine::setDifference};
+const Operation kIntersection = {"intersect", &DBEngine::setIntersection};
+const Operation kOperations[] = {kUnion, kDifference, kIntersection};
+
+// Applies `operation` to `first` and `second` and expects the result to be `expected` and the
+// output of this one call to be exactly `printed`. A failure names the operation.
+void expectOutcome(const DBEngine& engine, const Operation& operation, const Relation& first,
+                   const Relation& second, const Contents& expected, const std::string& printed) {
+  SCOPED_TRACE(operation.verb);
+  CapturedOutput output;
+  EXPECT_EQ(contentsOf((engine.*operation.apply)(first, second)), expected);
+  EXPECT_EQ(output.text(), printed);
+}
 
 TEST(SetOperationsTest, UnionDifferenceAndIntersectionKeepTheFirstRelationsOrder) {
   struct Case {
@@ -65,30 +87,23 @@
   for (const Case& c : cases) {
     const Relation first = makeRelation("R", kFirstColumns, c.first);
     const Relation second = makeRelation("S", kSecondColumns, c.second);
-    CapturedOutput output;
-    EXPECT_EQ(contentsOf(engine.setUnion(first, second)), contentsOf("R", kFirstColumns, c.united))
-        << c.label;
-    EXPECT_EQ(contentsOf(engine.setDifference(first, second)),
-              contentsOf("R", kFirstColumns, c.difference))
-        << c.label;
-    EXPECT_EQ(contentsOf(engine.setIntersection(first, second)),
-              contentsOf("R", kFirstColumns, c.intersection))
-        << c.label;
-    EXPECT_EQ(output.text(), "") << c.label;
-    EXPECT_EQ(contentsOf(first), contentsOf("R", kFirstColumns, c.first)) << c.label;
+    SCOPED_TRACE(c.label);
+    const auto expectTuples = [&](const Operation& operation, const Tuples& tuples) {
+      expectOutcome(engine, operation, first, second, contentsOf("R", kFirstColumns, tuples), "");
+    };
+    expectTuples(kUnion, c.united);
+    expectTuples(kDifference, c.difference);
+    expectTuples(kIntersection, c.intersection);
+    EXPECT_EQ(contentsOf(first), contentsOf("R", kFirstColumns, c.first));
   }
 }
 
 TEST(SetOperationsTest, RelationsWithoutAttributesAreCompatible) {
   DBEngine engine;
-  CapturedOutput output;
   // Two empty lists of names are equal, so this counts as a fit and prints no failure.
-  EXPECT_EQ(contentsOf(engine.setUnion(Relation("R"), Relation("S"))), contentsOf("R", {}, {}));
-  EXPECT_EQ(contentsOf(engine.setDifference(Relation("R"), Relation("S"))),
-            contentsOf("R", {}, {}));
-  EXPECT_EQ(contentsOf(engine.setIntersection(Relation("R"), Relation("S"))),
-            contentsOf("R", {}, {}));
-  EXPECT_EQ(output.text(), "");
+  for (const Operation& operation : kOperations) {
+    expectOutcome(engine, operation, Relation("R"), Relation("S"), contentsOf("R", {}, {}), "");
+  }
 }
 
 TEST(SetOperationsTest, RelationsWithOtherAttributeNamesAreRefused) {
@@ -106,23 +121,13 @@
     // relation empty.
     if (columns.empty()) tuples.clear();
     const Relation second = makeRelation("S", columns, tuples);
-    const testing::Contents unchanged = contentsOf(first);
-    CapturedOutput output;
-
-    EXPECT_EQ(contentsOf(engine.setUnion(first, second)), unchanged);
-    // Each take() is expected to give only what was printed since the last one, so every operation
-    // is matched with its own message.
-    EXPECT_EQ(output.take(),
-              "Failure to union: the relations are not union-compatible.\n"
-              "returning the first relation.\n");
-    EXPECT_EQ(contentsOf(engine.setDifference(first, second)), unchanged);
-    EXPECT_EQ(output.take(),
-              "Failure to difference: the relations are not union-compatible.\n"
-              "returning the first relation.\n");
-    EXPECT_EQ(contentsOf(engine.setIntersection(first, second)), unchanged);
-    EXPECT_EQ(output.take(),
-              "Failure to intersect: the relations are not union-compatible.\n"
-              "returning the first relation.\n");
+    const Contents unchanged = contentsOf(first);
+    for (const Operation& operation : kOperations) {
+      expectOutcome(engine, operation, first, second, unchanged,
+                    "Failure to " + operation.verb +
+                        ": the relations are not union-compatible.\n"
+                        "returning the first relation.\n");
+    }
   }
 }
 
